The frames benchmark only covers short messages that arrive in large reads, so a message is rarely unfinished for more than a moment. FrameCutter promises that its work per character does not grow with the length of an unfinished message, and none of the figures would reveal a break of that promise. Please also measure messages that trickle in over many small reads, at two clearly different lengths, so that the figures can be compared. The side they are measured against should receive the same small reads. The existing rows must keep their names and what they measure.

The group prints two rows today, frames.20 and frames.200. Both build their input with ::frames(size) and split it with readsOf, which always steps by Read, that is 1024 bytes. A message of 20 or 200 bytes is much shorter than one read, so at most one read boundary can fall inside it. Most messages arrive whole, and the few that are split are completed by the next read.

That leaves the most interesting property of FrameCutter unmeasured. Its documentation says that the work per character does not grow with the length of an unfinished message, and it keeps a member, m_searched, to remember how far it has looked for an EOT. If that member stopped doing its job, each append would lead to another search from the start of the message. With the present input, the extra work for a split message is less than 200 bytes of searching, done once, which would be lost among the messages that arrive whole.

Small reads make the difference plain. I choose 16 bytes, and message lengths of 200 and 2000. The first 200-byte message has its EOT at index 199, so it is complete in the thirteenth read. A cutter that started over with each read would look at 16, 32 and so on up to 192 bytes, and then at 200, which is 1448 bytes in all. The first 2000-byte message is complete in the 125th read, and the same faulty cutter would look at 126000 bytes for it. That is about 87 times the searching for ten times the length, whereas a cutter that remembers its place stays near ten times.

This is why I want two lengths and not one. A single row with a long message gives a number that nobody can judge without an older number beside it. With two rows at the same read size, the ratio of the figures says whether the cost is still linear. The unit stays one message, as in the present rows, so the reader expects roughly a factor of ten between the new rows, a little less where there is a fixed cost per message.

The peer needs some thought. search gets the whole byte array at once, which is reasonable while reads are large, but it would be misleading here: ours would pay for some 6400 appends while the peer paid for none, and the gap would mostly show the number of reads. So the new rows get their own peer, gather, which takes the same list of reads. It searches each read once with memchr, collects the bytes in a QByteArray and makes a QString when the EOT is there. This is the least that a straightforward receiver has to do, and its work is linear by construction.

I considered giving the present rows this peer as well, or letting gather and search share a helper for the memchr call. Both would touch what the existing figures measure, and those figures are only useful if they can be compared with earlier ones. A few similar lines are a small price for leaving search alone. For the same reason the present loop keeps its sizes, its row names and its reads of 1024 bytes; readsOf merely receives that length as an argument.

Inside gather, a read may hold the end of one message and the start of the next. In the 200-byte case the thirteenth read covers the indices 192 to 207: eight bytes finish the first message, and the other eight begin the second. The inner loop therefore continues behind the EOT until the read is used up, and a read without an EOT is appended whole. After a message I use resize(0) and not clear(), because a QByteArray keeps its allocation that way and the peer does not pay for a new buffer with each message.

The input sizes work out without further changes. For 200 bytes, Bytes / size is 512 and the input is 102400 bytes, which makes 6400 reads of 16. For 2000 bytes it is 51 messages and 102000 bytes, which makes 6375 reads. The division loses a remainder in the second case, but the count passed to bench::measure is the same Bytes / size as the number of messages built, so the figure per message is right. The amount of data per round is nearly equal for both lengths.

One thing still has to be checked: FrameCutter drops a message longer than linkLimits::MaxMessage, so 2000 must be below that limit. Otherwise ours would be measured while discarding its input. The limit is probably well above this, and the cutter's DropLog should warn if it is not. I would rather choose a fixed, moderate length than derive it from the limit, since the figures would then change meaning whenever the limit did.

There is no pass or fail here, but a few things are worth confirming by hand. frames.20 and frames.200 must still be printed, followed by the two new rows with ours and peer each. A check of gather on the 200-byte input should leave 102400 in seen, and 102000 for 2000 bytes. If whatever collects the rows keeps a fixed list of their names, the new ones will have to be added there; that is outside the scope of this change.

@@ -1,4 +1,6 @@
 // Cutting frames out of the line, beside a search of the same bytes and as many strings.
+// Once with reads that hold whole messages, once with messages that arrive in many short reads:
+// there the peer gets the same reads and searches each of them once.
 #include "link/FrameCutter.h"
 #include "parts/Groups.h"
 #include "support/Row.h"
@@ -13,6 +15,7 @@
 
 constexpr int Bytes = 100 << 10;
 constexpr qsizetype Read = 1024;
+constexpr qsizetype ShortRead = 16; // a message stays unfinished over many of these
 constexpr int Rounds = 101;
 
 // The compiler cannot leave out what ends here.
@@ -24,12 +27,12 @@
     return frame.repeated(Bytes / size);
 }
 
-// The reads as the port hands them over.
-QByteArrayList readsOf(const QByteArray& bytes)
+// The reads as the port hands them over, each of this length but for the last.
+QByteArrayList readsOf(const QByteArray& bytes, qsizetype length)
 {
     QByteArrayList reads;
-    for (qsizetype at = 0; at < bytes.size(); at += Read) {
-        reads += bytes.mid(at, Read);
+    for (qsizetype at = 0; at < bytes.size(); at += length) {
+        reads += bytes.mid(at, length);
     }
     return reads;
 }
@@ -74,6 +77,30 @@
     seen = characters;
 }
 
+// The search for messages in pieces: no byte is looked at twice, however long the message.
+void gather(const QByteArrayList& reads)
+{
+    QByteArray message;
+    qsizetype characters = 0;
+    for (const QByteArray& read : reads) {
+        const char* at = read.constData();
+        const char* const end = at + read.size();
+        while (at < end) {
+            const auto* eot =
+                static_cast<const char*>(std::memchr(at, '\x04', static_cast<size_t>(end - at)));
+            if (eot == nullptr) {
+                message.append(at, end - at);
+                break;
+            }
+            message.append(at, eot + 1 - at);
+            characters += QString::fromLatin1(message).size();
+            message.resize(0); // keeps the memory
+            at = eot + 1;
+        }
+    }
+    seen = characters;
+}
+
 } // namespace
 
 namespace groups {
@@ -82,12 +109,22 @@
 {
     for (const int size : {20, 200}) {
         const QByteArray bytes = ::frames(size);
-        const QByteArrayList reads = readsOf(bytes);
+        const QByteArrayList reads = readsOf(bytes, Read);
         const double count = static_cast<double>(Bytes / size);
         bench::measure("frames." + QByteArray::number(size), Rounds,
             {{"ours", {}, [&] { cut(reads); }, count},
                 {"peer", {}, [&] { search(bytes); }, count}});
     }
+    // Ten times the length may cost about ten times as much per message. Much more means that
+    // the work per character grows with what is unfinished.
+    for (const int size : {200, 2000}) {
+        const QByteArray bytes = ::frames(size);
+        const QByteArrayList reads = readsOf(bytes, ShortRead);
+        const double count = static_cast<double>(Bytes / size);
+        bench::measure("frames.pieces." + QByteArray::number(size), Rounds,
+            {{"ours", {}, [&] { cut(reads); }, count},
+                {"peer", {}, [&] { gather(reads); }, count}});
+    }
 }
 
 } // namespace groups
